When the player starts the game, the title and the beating heart stay on the start screen at full strength while the loading bar fills, and then disappear in a single frame when the main menu takes over. That cut looks harsh after the animated entrance. The title should sink back and fade, and the heart should fade, in step with the loading bar, so that both are gone shortly before the bar is full. A press during the title's entrance should look smooth too. Loading must take no longer than today, and a load that fails at once should leave the art alone.

The start screen has an entrance but no exit. `PlayShowAnimation` lowers the title by `TITLE_RISE`, makes it transparent, and then runs a `Tweens::Fade` and a `Tweens::AnchorPos` to bring it in, while the heart gets an endless beat. A press goes through `StartGame`, which shows the slider and starts `LoadMainMenu`. Neither of the two touches the title or the heart in the lines I am working on, so both stay fully opaque until the scene is replaced.

The bar is the natural clock for an exit. `progress` starts at 0 when a load begins, and the comment in `LoadMainMenu` says that even an instant load takes about 100 frames to fill the bar. That is enough time for the art to leave without delaying anything. It also means that if the load stalls, the bar waits and the art waits with it.

The obvious alternative is a fixed-length fade started in `StartGame`. I reject it because a slow load would leave an empty screen behind a half-filled bar, and a fade that begins when the bar is full would postpone the activation of the menu. If the exit is tied to the value of `progress`, both problems disappear.

I choose the stretch from 0.4 to 0.9 of the bar. Below 0.4 the art stays as it is, so the press does not seem to wipe the screen at once. The end at 0.9 is deliberately short of 1. The exit runs in its own routine, which may resume before `LoadMainMenu` in the same frame and so see a value one step old. If the fade ended exactly at 1, a trace of the title could survive into the last frame. If it ends at 0.9, there are about ten frames to spare.

`LeaveFraction` turns the bar value into a fraction from 0 to 1, clamped at both ends. It returns 0 at 0.4 and below, 0.5 at 0.65, and 1 from 0.9 up, within float rounding. The sum of many small steps need not hit 0.9 exactly, but the next step is clearly above it and the clamp returns exactly 1, so the loop in the exit routine ends.

The difficult case is an early press. The title's entrance lasts 1.6 seconds, and its two tweens write the alpha and the anchored position on every update. If the exit wrote the same values while they ran, the result would depend on whether tweens or routines run later in the frame. The exit therefore needs the handles of those tweens, and today `PlayShowAnimation` drops them as soon as it has set their eases.

The handles would fit well as members, but that means changing the class declaration, and this work can stay inside the implementation. A small `ShowTweens` struct passed by value to a file-local routine does the same job. The routine frame keeps the `TweenPtr` handles for as long as they are needed. `Component` stops its routines when it is disabled or destroyed, so the reference to the screen cannot outlive the component.

I kill the entrance tweens when the exit begins, not at the press. Killing them at the press would freeze a half-transparent title until the bar reached 0.4. Completing them would make it jump to full strength. If they run on until the exit starts and are then killed, the title stays wherever they brought it, and the exit scales down from that alpha and position. For a press long after the entrance, both tweens are already finished, and `Kill` on a finished tween does nothing.

Take a title that rests at y 250 with alpha 1, and a press after the entrance is over. With the bar at 0.65, the present code shows the title at y 250 with alpha 1 and the heart at its full alpha. With the exit in place the fraction is 0.5, so the title is at y 230 with alpha 0.5 and the heart has half its alpha. Just past 0.9 the title is at y 210 with alpha 0, and the heart is transparent.

Now take a press at the very start, with a fast load and 60 frames a second. The bar passes 0.4 after roughly 41 frames, or about 0.68 seconds, when the `OutQuad` fade-in has reached about 0.67. Today that fade simply continues to 1. With the exit, the title starts from about 0.67 and is at roughly 0.34 when the bar shows 0.65. There is no step in the alpha at the moment when the exit takes over.

The heart needs less care, because its beat changes only the scale while the exit changes only the colour's alpha. It can go on beating as it fades, which looks better than a frozen heart. Once it is transparent, the endless beat has no purpose, so the routine kills it through the third handle. To return that handle I move the construction of the beat into its own function, with the same scales, durations and eases.

The early `return` for a missing heart also has to go, because the exit must still run when only the title is wired. `PlayShowAnimation` now fills in the handles for whichever parts exist and then starts the exit routine in either case. That call happens while another routine of the same component is probably running. `StartRoutine` is documented to run a routine at once up to its first wait, so I expect this nesting to be fine, but I should check it in the routine runner.

A failed load needs no extra handling. An unregistered scene makes the operation done at once, so the loop in `LoadMainMenu` never runs and `progress` stays at 0. The exit routine waits for a value above 0.4, so it never starts, and the title and the heart are left as they are. The controls that `StartGame` has already switched stay as they are today, which is a separate matter.

A test should step frames through a load and check that the title and the heart keep their values while the bar is below 0.4. It should then check that they fall together with the bar, and that both have alpha 0 before the bar is full. A second test should press during the entrance and check that the title's alpha does not rise again once the exit has begun. A third should load a missing scene and find the art unchanged. The number of frames until activation should be the same as before.

@@ -2,10 +2,12 @@
  * Shows the start screen and loads the main menu behind a progress bar. Init, called by Start or
  * by the intro, hides both canvases, starts the music and runs ShowRoutine, which a frame later
  * starts the animations and shows the canvases. A press on the start button goes through StartGame
- * to LoadMainMenu. Steps on a wired part are skipped when that part is null.
+ * to LoadMainMenu. As the bar climbs, LeaveWithBar takes the title and the heart off the screen, so
+ * they are gone before the menu appears. Steps on a wired part are skipped when that part is null.
  */
 #include "app/start/StartScreenBehaviour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -33,6 +35,64 @@
 
 constexpr float TITLE_FADE_SECONDS = 1.6f;
 constexpr float TITLE_RISE = 40.0f;
+// The stretch of the loading bar over which the title and the heart leave. It ends short of a full
+// bar, so they are gone for about ten frames before the menu takes over.
+constexpr float LEAVE_FROM = 0.4f;
+constexpr float LEAVE_TO = 0.9f;
+
+// The running tweens of the title art, kept for LeaveWithBar to stop. A part that is not wired
+// leaves its tweens null.
+struct ShowTweens {
+    TweenPtr titleFade;
+    TweenPtr titleRise;
+    TweenPtr heartBeat;
+};
+
+// How far the art has left at a bar value: 0 up to 0.4, 0.5 at 0.65, 1 from 0.9 on.
+float LeaveFraction(float progress) {
+    return std::clamp((progress - LEAVE_FROM) / (LEAVE_TO - LEAVE_FROM), 0.0f, 1.0f);
+}
+
+// Starts the endless heartbeat: two quick beats and a rest.
+TweenPtr StartBeat(Transform& beating) {
+    // One round lasts 0.12 + 0.14 + 0.1 + 0.14 + 0.7 = 1.2 s. It ends at scale 1, so the loop
+    // restarts smoothly.
+    auto beat = Tweens::NewSequence();
+    beat->Append(Tweens::Scale(beating, Vector3{1.12f, 1.12f, 1.0f}, 0.12f)->SetEase(Ease::OutQuad).shared_from_this());
+    beat->Append(Tweens::Scale(beating, Vector3{1.0f, 1.0f, 1.0f}, 0.14f)->SetEase(Ease::InQuad).shared_from_this());
+    beat->Append(Tweens::Scale(beating, Vector3{1.07f, 1.07f, 1.0f}, 0.1f)->SetEase(Ease::OutQuad).shared_from_this());
+    beat->Append(Tweens::Scale(beating, Vector3{1.0f, 1.0f, 1.0f}, 0.14f)->SetEase(Ease::InQuad).shared_from_this());
+    beat->AppendInterval(0.7f);
+    beat->SetLoops(-1, LoopType::Restart);
+    return beat;
+}
+
+// Takes the title art away in step with the loading bar: the title sinks back the way it came and
+// fades, and the heart fades while it beats. When the load stalls, the art waits with the bar.
+Routine LeaveWithBar(const StartScreenBehaviour& screen, ShowTweens show) {
+    // The bar stands at 0 until a load moves it, so this waits for as long as nobody presses start.
+    while (LeaveFraction(screen.Progress()) <= 0.0f) co_await NextFrame();
+    // After an early press the title may still be on its way in. Those tweens would overwrite the
+    // values set below, so they stop here and the title leaves from wherever they brought it.
+    if (show.titleFade) show.titleFade->Kill();
+    if (show.titleRise) show.titleRise->Kill();
+    Text* title = screen.title;
+    SpriteRenderer* heart = screen.heart;
+    RectTransform* rect = title ? title->rectTransform() : nullptr;
+    const Vector2 titleFrom = rect ? rect->AnchoredPosition() : Vector2::Zero();
+    const float titleAlpha = title ? title->Alpha() : 0.0f;
+    const float heartAlpha = heart ? heart->GetColor().a : 0.0f;
+    float gone = 0.0f;
+    while (gone < 1.0f) {
+        gone = LeaveFraction(screen.Progress());
+        if (rect) rect->SetAnchoredPosition({titleFrom.x, titleFrom.y - TITLE_RISE * gone});
+        if (title) title->SetAlpha(titleAlpha * (1.0f - gone));
+        if (heart) heart->SetColor(heart->GetColor().WithAlpha(heartAlpha * (1.0f - gone)));
+        co_await NextFrame();
+    }
+    // The beat has no end of its own, and the heart is transparent now.
+    if (show.heartBeat) show.heartBeat->Kill();
+}
 
 } // namespace
 
@@ -92,8 +152,9 @@
 }
 
 // The title's "Show": the name rises and fades in, and the heart over the sign beats,
-// two quick beats and a rest.
+// two quick beats and a rest. Both leave again once a load has moved the bar far enough.
 void StartScreenBehaviour::PlayShowAnimation() {
+    ShowTweens show;
     if (title) {
         auto* rect = static_cast<RectTransform*>(title->transform());
         // Read before the title is moved, as it is the tween's target: with y at 250 the title
@@ -101,20 +162,12 @@
         const Vector2 end = rect->AnchoredPosition();
         rect->SetAnchoredPosition({end.x, end.y - TITLE_RISE});
         title->SetColor(title->GetColor().WithAlpha(0.0f));
-        Tweens::Fade(*title, 1.0f, TITLE_FADE_SECONDS)->SetEase(Ease::OutQuad);
-        Tweens::AnchorPos(*rect, end, TITLE_FADE_SECONDS)->SetEase(Ease::OutBack);
-    }
-    if (!heart) return;
-    Transform& beating = *heart->transform();
-    // One round lasts 0.12 + 0.14 + 0.1 + 0.14 + 0.7 = 1.2 s. It ends at scale 1, so the loop
-    // restarts smoothly.
-    auto beat = Tweens::NewSequence();
-    beat->Append(Tweens::Scale(beating, Vector3{1.12f, 1.12f, 1.0f}, 0.12f)->SetEase(Ease::OutQuad).shared_from_this());
-    beat->Append(Tweens::Scale(beating, Vector3{1.0f, 1.0f, 1.0f}, 0.14f)->SetEase(Ease::InQuad).shared_from_this());
-    beat->Append(Tweens::Scale(beating, Vector3{1.07f, 1.07f, 1.0f}, 0.1f)->SetEase(Ease::OutQuad).shared_from_this());
-    beat->Append(Tweens::Scale(beating, Vector3{1.0f, 1.0f, 1.0f}, 0.14f)->SetEase(Ease::InQuad).shared_from_this());
-    beat->AppendInterval(0.7f);
-    beat->SetLoops(-1, LoopType::Restart);
+        show.titleFade = Tweens::Fade(*title, 1.0f, TITLE_FADE_SECONDS)->SetEase(Ease::OutQuad).shared_from_this();
+        show.titleRise = Tweens::AnchorPos(*rect, end, TITLE_FADE_SECONDS)->SetEase(Ease::OutBack).shared_from_this();
+    }
+    if (heart) show.heartBeat = StartBeat(*heart->transform());
+    // Owned by this component, so it stops with it and never outlives the screen it reads.
+    StartRoutine(LeaveWithBar(*this, show));
 }
 
 void StartScreenBehaviour::StartGame() {
@@ -122,6 +175,7 @@
     if (loading.Running()) return;
     if (startText) startText->gameObject()->SetActive(false);
     if (startButton) startButton->SetInteractable(false);
+    // The title and the heart stay for now: LeaveWithBar takes them away as the bar climbs.
     if (progressSlider) progressSlider->gameObject()->SetActive(true);
     loading = StartRoutine(LoadMainMenu());
 }
@@ -131,6 +185,8 @@
     std::shared_ptr<AsyncOperation> operation = scenes->LoadSceneAsync(MAIN_MENU_SCENE);
     // Holds the loaded menu back; otherwise the scene could change before the bar is full.
     operation->SetAllowSceneActivation(false);
+    // LeaveWithBar follows this value. A load that fails at once leaves it at 0, and the title art
+    // stays as it is.
     progress = 0.0f;
     // A load at 0.45 counts as 0.45 / 0.9 = 0.5, so the bar waits at about half until the load
     // moves on. Even an instant load takes about 100 frames to fill it.
